The window arrangement test barely checks the cascade and the rows of minimised windows. For a cascade it only asks that the rectangles lie inside the area, so windows stacked on one spot would pass. For the icon rows it checks three of five icons, and only in an area that starts at zero. The test should pin the documented cascade steps and the position of every icon, so that a broken layout is noticed.

The cascade check runs over the counts 1, 7 and 40 and asks one thing of each rectangle: that `area` contains it. That says nothing about the layout being a cascade. If `WindowArrangement::cascade` gave back seven copies of the same rectangle, or an empty list, the loop would still pass. The icon check has a similar hole: five icons go in, but only `icons[0]` to `icons[2]` are compared, so the end of the second row and the whole third row are unchecked.

The header of `WindowArrangement` states the rules I can rely on. Each cascaded window lies one step right of and below the one before, all have the same size, and the run starts again at the top left when the next one would leave the area. I therefore check the number of rectangles, that the first sits at `area.topLeft()`, and that each later one equals either its predecessor moved by the step or the first rectangle. Comparing whole rectangles covers the equal size at the same time. The second window must be a step away from the first, because otherwise identical rectangles would count as endless restarts.

I do not fix the index at which a run restarts. It depends on the window size the function picks, which the header leaves open, and a number there would tie the test to an implementation detail. A restart is still enforced for 40 windows: 39 steps of 24 pixels are 936, more than the area's height of 749, so an unbroken run fails the containment check, which stays in place. With one window there is no second rectangle to compare, so that check is guarded by `n > 1`.

For the icons, the values follow from the ones already expected. Two icons of 300 fit into a width of 700, and rows rise by 30 from 470 to 440, so the fourth icon belongs at (300, 440) and the fifth, alone in a third row, at (0, 410). Today a fifth icon placed at (0, 470), on top of the first, goes unnoticed; with the new check it fails. I also place the same five icons in an area of the same size with its origin at (3, 26) and expect each one to be moved by exactly that amount. The first then belongs at (3, 496). An implementation that forgot the area's offset would leave it at (0, 470), which the present checks cannot tell apart.

Both places use plain rectangles and need no window, so the cases belong beside the existing ones. List sizes are asserted before the new lookups, so that a short list fails with a message instead of an invalid index. The window or icon index is attached to the comparisons inside loops, since a bare rectangle mismatch among 40 windows would be hard to place.

@@ -150,9 +150,24 @@
             // raises it; the total is 1075 * 749 = 805175.
             EXPECT_EQ(covered, qint64(area.width()) * area.height()) << n;
         }
-    for (int n : {1, 7, 40})
-        for (const QRect &r : WindowArrangement::cascade(n, area, 24))
-            EXPECT_TRUE(area.contains(r));
+    const int step = 24;
+    for (int n : {1, 7, 40}) {
+        const auto rects = WindowArrangement::cascade(n, area, step);
+        ASSERT_EQ(rects.size(), n);
+        EXPECT_EQ(rects[0].topLeft(), area.topLeft()) << n;
+        // Without this, windows all on one spot would pass as runs of one window each.
+        if (n > 1) {
+            EXPECT_EQ(rects[1], rects[0].translated(step, step)) << n;
+        }
+        for (int i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(area.contains(rects[i])) << n << " " << i;
+            // A window is one step on from the one before, or starts a new run where the first one
+            // lies. 39 steps of 24 are more than the area is high, so 40 windows need a new run.
+            if (i > 0 && rects[i] != rects[i - 1].translated(step, step)) {
+                EXPECT_EQ(rects[i], rects[0]) << n << " " << i;
+            }
+        }
+    }
     // More icons than fit in one row: the next row sits above.
     const auto icons = WindowArrangement::iconRows(QList<QSize>(5, QSize(300, 30)), QRect(0, 0, 700, 500));
     // Two icons of 300 fit into 700, a third would need 900. Rows fill from the left, starting at
@@ -160,4 +175,13 @@
     EXPECT_EQ(icons[0], QRect(0, 470, 300, 30));
     EXPECT_EQ(icons[1], QRect(300, 470, 300, 30));
     EXPECT_EQ(icons[2], QRect(0, 440, 300, 30));
+    // The second row fills up as the first did, and the fifth icon is alone in a third: 410.
+    ASSERT_EQ(icons.size(), 5);
+    EXPECT_EQ(icons[3], QRect(300, 440, 300, 30));
+    EXPECT_EQ(icons[4], QRect(0, 410, 300, 30));
+    // An area of the same size elsewhere moves every icon along with it.
+    const auto moved = WindowArrangement::iconRows(QList<QSize>(5, QSize(300, 30)), QRect(3, 26, 700, 500));
+    ASSERT_EQ(moved.size(), icons.size());
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], icons[i].translated(3, 26)) << i;
 }
